The PNG unfilter tests check the row filters against the format's definition, but they leave out the entry points that undo two consecutive Paeth rows at once. A mistake there, such as predicting the second row from the wrong row above, would corrupt decoded images while the tests still pass. Please cover the paired Paeth routines as well: both rows should match the definition for each supported kernel set, over the same pixel sizes, row lengths and data patterns as the single-row test, including one-pixel rows. The version that picks the kernel set itself needs a check too. The existing single-row checks should keep their present inputs.

The existing test compares single-row unfiltering with `Reference`, and it ends with one call to `Unfilter` so that the dispatching entry is exercised too. The header also declares `UnfilterPaethPair` and `UnfilterPaethPairWith`, which decode row A and row B together, and no test calls either of them. That is a real gap, because the pair has its own contract: the row above B is A as decoded, and pixel k of A runs beside pixel k - 1 of B. A correct single-row Paeth kernel says nothing about whether that staggering is right.

A small example shows what can slip through. Take `bpp` 3, row A filled with 9, row B filled with 77, and a previous row filled with 200. In the first pixel of A, the left and upper-left values are 0 and the value above is 200, so Paeth picks 200 and the byte becomes 209. The first pixel of B must then predict from 209, and 77 + 209 wraps to 30. A kernel that predicted B from `prev` would produce 77 + 200, which wraps to 21. With the present tests that error goes unnoticed. With the new check, `gotB` differs from `wantB` in its very first byte.

The expected values come from calling `Reference` twice with filter 4: first on `srcA` with `prev`, then on `srcB` with `wantA` as the previous row. I prefer this to comparing the pair with two calls to `UnfilterWith`, because a Paeth error shared by the single-row and paired kernels would then cancel out. The definition stays the only authority, just as it is for the single-row test.

The new test should cover the same pixel sizes and row lengths as the existing one, so I move the two arrays out of the test body and into the anonymous namespace as `kBpps` and `kPixels`. The lengths suit the pair well. A count of 1 leaves no second pixel of A to run beside the first pixel of B, so the start and the end of the staggered loop coincide. Counts such as 16, 17 and 33 sit at or just past likely vector widths.

Both tests also need the same kind of random byte, so I put that choice into `RandomByte`. Pattern 1 gives only 0 or 255, and any other pattern gives an arbitrary byte. The zero previous row for pattern 2 stays at the place where `prev` is filled, since it concerns that row alone. In the single-row test, each `RandomByte` call draws from the generator exactly once, and pattern 2 still draws nothing for `prev`. The order of draws is therefore unchanged, and with the seed still 7 that test sees the same rows as today.

Buffer sizes need some care. The header lets kernels read past the end of the source and previous rows and write past the end of the destination, by up to `kRowSlack` bytes. In the pair, `dstA` plays two roles: it is the destination of A and the row above B. All the rows handed to the kernels therefore get the slack, and the results are cut back to `n` bytes before the comparison, since the slack may hold anything. Filling the outputs with 0xAA first makes a byte that a kernel forgets to write likely to show up as a mismatch.

I assert A before B. B depends on A, so a wrong A would usually spoil B too, and stopping at A points to the actual cause. Both failure messages give the kernel set, the pixel size, the pixel count and the pattern, which is enough to reproduce a case.

The dispatching entry gets its own check at the end, using the constant rows from the example above. I choose 66 bytes there because that is 22 whole pixels at `bpp` 3. The pair is described in terms of whole pixels, so I do not want the check to depend on how a trailing partial pixel is handled.

@@ -28,6 +28,14 @@
   }
 }
 
+constexpr int kBpps[] = {1, 2, 3, 4, 6, 8};
+constexpr size_t kPixels[] = {1, 2, 3, 5, 7, 16, 17, 33, 100, 1001};
+
+// A byte of a random row: only 0 or 255 in pattern 1, anything in the others.
+uint8_t RandomByte(std::mt19937& rng, int pattern) {
+  return pattern == 1 ? uint8_t((rng() & 1) * 255) : uint8_t(rng());
+}
+
 }  // namespace
 
 // Every kernel set, filter and pixel size against the definition, on random rows of lengths
@@ -35,20 +43,18 @@
 TEST(PngUnfilter, KernelsMatchTheDefinition) {
   using pngfilter::TIsa;
   std::mt19937 rng(7);
-  const int bpps[] = {1, 2, 3, 4, 6, 8};
-  const size_t pixels[] = {1, 2, 3, 5, 7, 16, 17, 33, 100, 1001};
   for (TIsa isa : {TIsa::Scalar, TIsa::Sse2, TIsa::Sse41}) {
     if (!pngfilter::IsaSupported(isa)) continue;
     for (int filter = 0; filter <= 5; ++filter)
-      for (int bpp : bpps)
-        for (size_t count : pixels)
+      for (int bpp : kBpps)
+        for (size_t count : kPixels)
           for (int pattern = 0; pattern < 3; ++pattern) {
             const size_t n = count * size_t(bpp);
             std::vector<uint8_t> src(n + pngfilter::kRowSlack), prev(n + pngfilter::kRowSlack, 0);
             for (size_t i = 0; i < n; ++i) {
               // 0: anything; 1: only 0 and 255; 2: a zero previous row (the first row of an image).
-              src[i] = pattern == 1 ? uint8_t((rng() & 1) * 255) : uint8_t(rng());
-              prev[i] = pattern == 2 ? 0 : pattern == 1 ? uint8_t((rng() & 1) * 255) : uint8_t(rng());
+              src[i] = RandomByte(rng, pattern);
+              prev[i] = pattern == 2 ? 0 : RandomByte(rng, pattern);
             }
             std::vector<uint8_t> want(n), got(n + pngfilter::kRowSlack, 0xAA);
             Reference(filter, src.data(), want.data(), prev.data(), n, bpp);
@@ -66,3 +72,41 @@
   got.resize(64);
   EXPECT_EQ(got, want);
 }
+
+// Two Paeth rows at once against the definition run row after row: above row B is row A as decoded.
+TEST(PngUnfilter, PaethPairMatchesTheDefinition) {
+  using pngfilter::TIsa;
+  std::mt19937 rng(11);
+  for (TIsa isa : {TIsa::Scalar, TIsa::Sse2, TIsa::Sse41}) {
+    if (!pngfilter::IsaSupported(isa)) continue;
+    for (int bpp : kBpps)
+      for (size_t count : kPixels)
+        for (int pattern = 0; pattern < 3; ++pattern) {
+          const size_t n = count * size_t(bpp), padded = n + pngfilter::kRowSlack;
+          std::vector<uint8_t> srcA(padded), srcB(padded), prev(padded, 0);
+          for (size_t i = 0; i < n; ++i) {
+            srcA[i] = RandomByte(rng, pattern);
+            srcB[i] = RandomByte(rng, pattern);
+            prev[i] = pattern == 2 ? 0 : RandomByte(rng, pattern);
+          }
+          std::vector<uint8_t> wantA(n), wantB(n), gotA(padded, 0xAA), gotB(padded, 0xAA);
+          Reference(4, srcA.data(), wantA.data(), prev.data(), n, bpp);
+          Reference(4, srcB.data(), wantB.data(), wantA.data(), n, bpp);
+          pngfilter::UnfilterPaethPairWith(isa, srcA.data(), srcB.data(), gotA.data(), gotB.data(), prev.data(), n, bpp);
+          gotA.resize(n);
+          gotB.resize(n);
+          ASSERT_EQ(gotA, wantA) << "isa " << int(isa) << " bpp " << bpp << " pixels " << count << " pattern " << pattern;
+          ASSERT_EQ(gotB, wantB) << "isa " << int(isa) << " bpp " << bpp << " pixels " << count << " pattern " << pattern;
+        }
+  }
+  // The dispatching entry, on whole pixels.
+  const size_t n = 66, padded = n + pngfilter::kRowSlack;
+  std::vector<uint8_t> srcA(padded, 9), srcB(padded, 77), prev(padded, 200), gotA(padded), gotB(padded), wantA(n), wantB(n);
+  Reference(4, srcA.data(), wantA.data(), prev.data(), n, 3);
+  Reference(4, srcB.data(), wantB.data(), wantA.data(), n, 3);
+  pngfilter::UnfilterPaethPair(srcA.data(), srcB.data(), gotA.data(), gotB.data(), prev.data(), n, 3);
+  gotA.resize(n);
+  gotB.resize(n);
+  EXPECT_EQ(gotA, wantA);
+  EXPECT_EQ(gotB, wantB);
+}
